The Save Subset dialog shows whether streams are being selected, but not which ones, so a user must reopen the chooser to check before pressing OK. The stream selection choice should show how many streams are chosen, including zero, both when the dialog first appears and after the chooser is accepted. Hovering over it should list their tree paths, shortened for a long selection.

In OnInitDialog the filter's stream part reaches the user only as a checked radio button: m_bStreamSelection picks m_pSelectedStreams or m_pAllStreams. At the end of OnSelectStreams the flag is set to 1 and m_pSelectedStreams is checked, and again nothing there says what was picked. A filter with one stream and a filter with forty therefore look alike. So does a selection that is empty, which is the one most worth noticing before a partial save.

Both methods have the filter at hand at the moment its state becomes visible, so I refresh the same radio button in both from one helper, ShowStreamChoice. It takes the button and the filter, which lets it live in the unnamed namespace beside MakeTimeEdit without any change to the class declaration. A separate label would need a member or a lookup by name to be updated later, and m_pSelectedStreams is already where the user looks. The count goes into the caption because it must be readable at a glance. The paths go into the tool tip because they can be long. I use GetPath rather than the bare name, since substreams in different folders may share a name.

The filter holds CNodeHandle objects, and Get returns null once a node is deleted, so the helper skips those and counts only live streams. Handles belong to the UI thread, which is where these dialog methods run. The count is the one at the last refresh: a stream deleted while the dialog stays open is not subtracted until the chooser is accepted again. The tip lists at most 20 paths and then states how many are left out, so that a large selection does not cover the screen. Each path is escaped and put in its own div, because Qt guesses whether a tip is rich text, and a name loaded from a file is not checked for markup characters.

Take a filter preset with two live streams and m_bStreamSelection set. With the present lines the button is merely checked at the first show. With the new lines its caption also reads "Select streams to save (2 chosen)" and the tip holds two paths. With 23 live streams the caption says 23, and the tip holds 20 paths followed by "and 3 more". With an empty list the caption says "(0 chosen)" and the tip is empty, so Qt shows none. That also applies to a default filter, so the caption differs from the plain wording even when all streams are to be saved.

A test should preset handles, call OnInitDialog, and check the caption and that the tip contains each substream's GetPath. It should also cover a deleted substream, which must not be counted, and the boundary at 20 and 21 streams. Accepting the chooser with a different selection should replace both texts. The radio buttons' checked state and the flag are set by the same statements as before, so what accept reads from m_pSelectedStreams is unaffected.

@@ -37,6 +37,30 @@
     auto* edit = platform::WithId(new CCWNumEdit(parent), id);
     edit->SetMinMax(-kTimeLimit, kTimeLimit);
     return edit;
+}
+
+// Shows on the button that selects streams how many of the filter's streams exist, with their tree paths as its
+// tool tip. A long selection ends in the number of streams left out of the tip; without streams there is no tip.
+void ShowStreamChoice(QRadioButton* button, const CKVXSubsetFilter& filter)
+{
+    constexpr int kPathsInTip = 20;
+    int chosen = 0;
+    QString tip;
+    for (const CNodeHandle<CV7Substream>& handle : filter.m_SelectedStreams)
+    {
+        // Null once the substream has been deleted: it cannot be saved, so it does not count.
+        const CV7Substream* substream = handle.Get();
+        if (!substream)
+            continue;
+        ++chosen;
+        // Escaped, because the tags make Qt read the tip as rich text.
+        if (chosen <= kPathsInTip)
+            tip += QString("<div>%1</div>").arg(QString::fromStdString(substream->GetPath()).toHtmlEscaped());
+    }
+    if (chosen > kPathsInTip)
+        tip += QString("<div>and %1 more</div>").arg(chosen - kPathsInTip);
+    button->setText(QString("Select streams to save (%1 chosen)").arg(chosen));
+    button->setToolTip(tip);
 }
 } // namespace
 
@@ -129,6 +153,8 @@
         KVX_INTERNAL_ERROR();
     m_pStart->SetValue(m_Filter.m_dStartTime);
     m_pEnd->SetValue(m_Filter.m_dEndTime);
+    // Shown even when all streams are to be saved: the filter may hold streams from an earlier choice.
+    ShowStreamChoice(m_pSelectedStreams, m_Filter);
     (m_Filter.m_bStreamSelection ? m_pSelectedStreams : m_pAllStreams)->setChecked(true);
     (m_Filter.m_bTimeRange ? m_pLimited : m_pAllEvents)->setChecked(true);
     // Typing a time means the window is wanted; connected after the values above were shown.
@@ -158,6 +184,7 @@
     // Needed besides the flag, since accept reads the flag back from this button and would
     // otherwise reset it.
     m_pSelectedStreams->setChecked(true);
+    ShowStreamChoice(m_pSelectedStreams, m_Filter);
 }
 
 void CSaveSubsetDlg::accept()
